The reduced-motion setting is tested for a GIF overlay, but not for a built-in animation, and the GIF test ignores the caption. Cover a built-in animation that must hold one still picture until a click closes it, and check the caption in both cases, since learners rely on this setting.

The slot with_reduced_motion_a_gif_shows_its_first_frame_and_stays ends by checking that gif_index() is 0, that the pixel at (100, 50) is red and that gif_loader() is null. Those checks concern the GIF reader, which a built-in animation does not use. AnimationWindow promises one still picture under its caption in reduced motion, and for built-in animations it declares STILL_STEPS, the 40 steps taken unseen before that picture is shown. A regression that left the step timer of a built-in animation running would therefore pass the reduced-motion GIF checks, and so would one that lost the caption of the still GIF.

I add a separate slot rather than turning the GIF slot into a data-driven one, because the two cases have little in common to assert: one reads a frame index and a loader, the other a step counter and the items on the canvas. I use "Chat amoureux", whose animation owns the "cat" tag and has a period of 40 ms. The set-up follows the GIF slot: TempHome comes before Config, and reduce_motion is set before the launch. In the GIF slot, one comparison of the caption items with overlay->caption() is enough.

The new slot waits until the counter is at least STILL_STEPS, records it, lets 200 ms pass and requires the same value. I prefer a lower bound to equality with 40, because the header does not say whether drawing the visible picture counts as one more step. What matters is that the counter stops. With a recorded value of 40, a correct overlay still gives 40 after the wait, whereas one that kept stepping every 40 ms would give about 45 and fail. For the GIF, an overlay without its caption passes the present checks, but under the new comparison an empty list differs from the one-element list and the slot fails.

A frozen counter alone could also mean that nothing was drawn, so the slot requires items tagged "cat" and exactly one caption item as well. It then clicks the canvas at (30, 500) and waits for the QPointer to become null, because a still overlay must remain dismissible. The 200 ms pause is far below the five-second AUTO_CLOSE_MS, so the overlay should normally still be open when the click arrives.

@@ -367,6 +367,26 @@
         QVERIFY(caption_pixels > 0);
     }
 
+    void with_reduced_motion_a_built_in_animation_holds_one_still_picture()
+    {
+        TempHome home;
+        Config config;
+        Window w;
+        w.app.config_mgr = &config;
+        config.set(keys::reduce_motion, true);
+        QPointer<AnimationWindow> overlay = w.launch("Chat amoureux");
+        QVERIFY(overlay && overlay->still());
+        // The animation is well under way when its picture is shown, then takes no further step.
+        QTRY_VERIFY(overlay->animation()->counter() >= AnimationWindow::STILL_STEPS);
+        const int steps = overlay->animation()->counter();
+        QTest::qWait(200);  // five of its steps' time
+        QCOMPARE(overlay->animation()->counter(), steps);
+        QVERIFY(!overlay->canvas->list().with_tag("cat").empty());
+        QCOMPARE(texts_of(*overlay, "caption"), QStringList{overlay->caption()});
+        QTest::mouseClick(overlay->canvas, Qt::LeftButton, {}, QPoint(30, 500));
+        QTRY_VERIFY(!overlay);
+    }
+
     void with_reduced_motion_a_gif_shows_its_first_frame_and_stays()
     {
         // TempHome is created before Config, so Config is constructed while the temporary home is
@@ -388,6 +408,8 @@
         QCOMPARE(overlay->gif_index(), 0);
         QCOMPARE(overlay->gif_image().pixelColor(100, 50), QColor(Qt::red));
         QVERIFY(!overlay->gif_loader());  // nothing more is read
+        // The still picture keeps its caption.
+        QCOMPARE(texts_of(*overlay, "caption"), QStringList{overlay->caption()});
     }
 
     void a_gif_longer_than_the_overlay_is_read_no_further_than_it_can_show()
